The message tests never exercise MessageCapture, which the offline journal relies on when it replays desk operations with no operator present. Cover its documented behaviour: messages kept instead of shown, questions cancelled, no sound played, and normal boxes once it ends.

The present checks cover messages that reach an operator: kindLetters ends by comparing the box title, and the sound test calls LIB_GetMsg for QCM501 and ECM500 and expects only bye,1.wav. Neither place creates a MessageCapture. The header promises that while one exists, LIB_ShowMsg shows nothing, plays nothing, and answers Cancel for a question and OK for a box without a choice. The journal's catching up depends on that, so a regression there could let an unattended question count as accepted without these tests noticing.

I want a separate test for the kept messages and answers, because the kindLetters table expects exactly one recorded box per row and capture needs the opposite. QCM501 is the natural question: under capture it must return 2. I queue no answer, because the recording presenter says OK when none is left, so a question that leaks through to it returns 1 and fails the check. ELT101D0000042 has no choice and must return 1. It also pins down the kept message: the code stays ELT101D0000042 with its argument, and the text is the finished one, with D0000042 filled in and the line break already converted.

The end of the capture matters as much as its start. An inner block ends its lifetime, after which an answer of 1 is queued and QCM501 must return 1 with exactly one box recorded. A capture that stayed active would return 2 and record no box.

Silence belongs in the sound test, because bye,1.wav is already loaded for QCM501 there. Clearing played after the existing comparison and showing QCM501 under capture must leave the list empty. This check is only meaningful if LIB_ShowMsg normally plays the sound, which the header's wording implies but which I still have to confirm. I make no claim about beeps, since the header speaks only of sounds and I would rather not fix behaviour it leaves open.

@@ -116,6 +116,24 @@
         QCOMPARE(box.title, QStringLiteral("流通阅览"));
     }
 
+    // While a capture exists, messages are kept instead of shown and a question counts as cancelled.
+    void captureKeepsMessages()
+    {
+        {
+            MessageCapture capture;
+            QCOMPARE(LIB_ShowMsg(QStringLiteral("QCM501")), 2);
+            QCOMPARE(LIB_ShowMsg(QStringLiteral("ELT101D0000042")), 1);
+            QVERIFY(presenter->boxes.isEmpty());
+            QCOMPARE(capture.messages.size(), 2);
+            QCOMPARE(capture.messages.last().code, QStringLiteral("ELT101D0000042"));
+            QCOMPARE(capture.messages.last().text, QStringLiteral("读者D0000042不存在！\r请核对。%S"));
+        }
+        // Once the capture is gone, boxes reach the presenter again.
+        presenter->answerNext(1);
+        QCOMPARE(LIB_ShowMsg(QStringLiteral("QCM501")), 1);
+        QCOMPARE(presenter->boxes.size(), 1);
+    }
+
     void soundsPlayForTheirMessage()
     {
         QFile list(home.filePath(QStringLiteral("CFG/sound/snd.ini")));
@@ -131,6 +149,11 @@
         LIB_GetMsg(QStringLiteral("ECM500"));
         // Only QCM501 plays: ECM500 has no entry, and ELT101's entry is never asked for.
         QCOMPARE(played, QStringList{home.filePath(QStringLiteral("CFG/sound/bye,1.wav"))});
+        // The same message stays silent while it is captured.
+        played.clear();
+        MessageCapture capture;
+        LIB_ShowMsg(QStringLiteral("QCM501"));
+        QVERIFY(played.isEmpty());
     }
 
     void parameterConversions()
